Creating a table in a PostgreSQL schema does avoidable work in the process. The column text is assembled, then copied twice more before it is sent. To decide on the series index, the complete field list is duplicated and its series fields are looked up again by name. Listing a schema's tables also grows its result one name at a time. This cost rises with the number of columns and tables. Please cut these copies and repeated look-ups. The SQL sent, the order of the statements, the error messages and the returned names must stay exactly as they are.

The place to start is `createTable`, because the waste there grows with the width of the table. It first builds `columns`, then concatenates that text into a `CREATE TABLE` string, and then places that string in a braced initializer for `ddl`. A `std::vector` built from an initializer list copies its elements, since the list's elements are const. The full column text is therefore written three times, although only the last copy is used.

Each column also creates short-lived strings. The expression `(i ? ", " : "") + quoteIdentifier(...)` puts the separator in front of an already built string, which shifts its characters. `columnType` returns a `std::string` by value, and for the identity column that is a long text which needs its own allocation. None of these temporaries outlives the append to `columns`.

The second cost is the index decision. `const Fields created(ordered)` copies the whole vector of fields, including every name and alias, only to gain access to `findField`. `isSeriesTable` then calls `findField` for up to three names, and when all three match, `exactName` calls it again for the same three names.

Take a table with the fields OBJECTID, FeatureID, TSTypeID, TSDateTime and TSValue, in that order, where the last one is a double. If `findField` walks from the front, as it probably does, finding the three names takes 2, 3 and 4 comparisons. That is 9 for the test and 9 more for the spelling, so 18 in total, on top of a copy of five fields. With one pass that checks the type before the name, OBJECTID and TSValue need no name comparison, FeatureID needs one, TSTypeID two and TSDateTime one, which makes 4 and copies no field.

I want that pass to return pointers to the three fields, so that the test and the spelling come from the same look-up. A small struct, `SeriesKey`, holds them, and `complete()` says whether all three are there. The pointers refer to elements of `ordered`, which is a const local of `createTable` and outlives the `if` that uses them. I prefer this to remembering three indexes, because an index would need a -1 check and a second access for the name.

The result has to match the present rule exactly. Today a field counts when the name matches in either letter case and the type is right: Integer for FeatureID and TSTypeID, Date for TSDateTime. `sameName` is the host's own ASCII case-insensitive comparison, which is also how `findField` is documented. Today the first field with a matching name decides, while my pass considers any field with a matching name and type. These could differ only if two fields shared a name, and `newTableFields` refuses that in any letter case before this point is reached.

For the SQL text I build the statement in a single string that starts with `CREATE TABLE`, the qualified name and an opening parenthesis. The loop appends the separator, the quoted name, a space and the type, and a closing parenthesis ends it. The type function becomes `appendColumnType`, which writes into that string directly. Two fields such as OBJECTID and a text field Code of length 50 still end in `, "Code" varchar(50))`, and a length of 0 still gives `text`. I do not reserve a size for the statement, because an estimate would need a made-up number of bytes for each column, and appending already grows the string geometrically.

A geometry field still reaches the `throw` after the switch, with the same message. By then the statement is partly written, but it is a local string and nothing has gone to the server, so the refusal still leaves the database untouched. Computing `qualified` before the loop rather than after it does not change this either, since `qualifiedName` only quotes two names.

The finished text then has to reach `ddl` without another copy. I replace the braced initializer with `push_back` calls on an empty vector and move the statement in. Reserving three places covers the lock, the table and the index, which is the most the vector ever holds, so it allocates its storage once. The lock stays first and the index last, and all of them still go to `session_->transaction` together. That order matters, because the lock makes concurrent creations of the same table take turns.

In `tableNames` the number of rows is known as soon as the query returns, yet the vector starts empty and reallocates as it grows. I read `PQntuples` once, reserve that many places, and construct each name from the pointer and `PQgetlength`, so that its length is not measured again. A schema with 1000 tables then gets storage for 1000 strings in one allocation. A schema without tables reserves zero and returns an empty vector, as it does today. The desktop program lists the tables of a connection through this function, so schemas with many tables are a realistic case.

I do not want to oversell the gain. A round trip to the server very probably costs more than all of this work together, and the number of statements stays the same. I considered sending fewer of them, but the lock takes a parameter and the index exists for series tables only, so merging statements would put the error reporting and the locking at risk. Removing the copies carries no such risk.

A test should pin down behaviour rather than speed. A table with the three series fields in mixed case, such as featureid, should get an index on the columns as the table spells them. A table whose TSDateTime is a text field should get no index. A table without a length on its text field should still open with an unlimited one, a geometry field should still be refused with nothing created, and `tableNames` should return the same names in the same order.

@@ -23,38 +23,53 @@
                                              "\" (1 to 63 bytes, no control characters).");
 }
 
-std::string columnType(const Field& field) {
+// Writes the field's column type at the end of `sql`.
+void appendColumnType(std::string& sql, const Field& field) {
     switch (field.type) {
         // The server numbers the rows itself, and this single integer key is what makes the column
         // the table's object identifier.
-        case FieldType::OID: return "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-        case FieldType::SmallInteger: return "smallint";
-        case FieldType::Integer: return "integer";
-        case FieldType::Single: return "real";
-        case FieldType::Double: return "double precision";
+        case FieldType::OID: sql += "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"; return;
+        case FieldType::SmallInteger: sql += "smallint"; return;
+        case FieldType::Integer: sql += "integer"; return;
+        case FieldType::Single: sql += "real"; return;
+        case FieldType::Double: sql += "double precision"; return;
         case FieldType::String:
             // A length of 50 gives varchar(50); zero or less gives text, which has no declared
             // limit.
-            return field.length > 0 ? "varchar(" + std::to_string(field.length) + ")" : "text";
-        case FieldType::Date: return "date";
+            if (field.length > 0)
+                sql.append("varchar(").append(std::to_string(field.length)).append(")");
+            else
+                sql += "text";
+            return;
+        case FieldType::Date: sql += "date"; return;
         case FieldType::Geometry: break;
     }
     throw HostError(err::InvalidArgument, "The field " + field.name + " cannot be created: only plain tables are.");
 }
 
-// Whether the fields are those of a time series table, which is read by gage, type and day.
-bool isSeriesTable(const Fields& fields) {
-    const auto has = [&](const char* name, FieldType type) {
-        // A missing field gives a negative index, so the sign is tested before field() uses it.
-        const int at = fields.findField(name);
-        return at >= 0 && fields.field(at).type == type;
-    };
-    return has("FeatureID", FieldType::Integer) && has("TSTypeID", FieldType::Integer) &&
-           has("TSDateTime", FieldType::Date);
+// The fields by which a time series table is read: gage, type and day.
+struct SeriesKey {
+    const Field* gage = nullptr;
+    const Field* type = nullptr;
+    const Field* day = nullptr;
+
+    bool complete() const { return gage && type && day; }
+};
+
+// The series fields among a new table's fields, in which no name comes twice; not complete when
+// one is missing or of another type. The result points into `fields`.
+SeriesKey findSeriesKey(const std::vector<Field>& fields) {
+    SeriesKey key;
+    for (const Field& field : fields) {
+        if (field.type == FieldType::Integer && sameName(field.name, "FeatureID"))
+            key.gage = &field;
+        else if (field.type == FieldType::Integer && sameName(field.name, "TSTypeID"))
+            key.type = &field;
+        else if (field.type == FieldType::Date && sameName(field.name, "TSDateTime"))
+            key.day = &field;
+    }
+    return key;
 }
-
-// The field's name as the table spells it.
-std::string exactName(const Fields& fields, const char* name) { return fields.field(fields.findField(name)).name; }
 
 class Workspace final : public IWorkspace {
 public:
@@ -76,8 +91,12 @@
             "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND NOT c.relispartition "
             "ORDER BY c.relname",
             {target.schema}, "list the tables of " + target.display);
+        const int count = PQntuples(listed.get());
         std::vector<std::string> names;
-        for (int i = 0; i < PQntuples(listed.get()); ++i) names.emplace_back(PQgetvalue(listed.get(), i, 0));
+        names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(PQgetvalue(listed.get(), i, 0),
+                               static_cast<std::size_t>(PQgetlength(listed.get(), i, 0)));
         return names;
     }
 
@@ -96,25 +115,28 @@
     checkName(name, "table", target.display);
     const std::vector<Field> ordered =
         newTableFields(name, fields, [&](const Field& f) { checkName(f.name, "field", target.display); });
-    std::string columns;
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        columns += (i ? ", " : "") + quoteIdentifier(ordered[i].name) + " " + columnType(ordered[i]);
+    const std::string qualified = qualifiedName(target.schema, name);
+    std::string createSql = "CREATE TABLE " + qualified + " (";
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (i > 0) createSql += ", ";
+        createSql += quoteIdentifier(ordered[i].name);
+        createSql += ' ';
+        appendColumnType(createSql, ordered[i]);
+    }
+    createSql += ')';
 
-    const std::string qualified = qualifiedName(target.schema, name);
     const std::string what = "create the table " + name + " in " + target.display;
     // Runs that create the same table at once take turns on this lock: the second finds the
     // table there (duplicate_table, "already exists") instead of a clash in the server's catalog.
-    std::vector<Statement> ddl{
-        {"SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {"durv create " + qualified}},
-        {"CREATE TABLE " + qualified + " (" + columns + ")", {}},
-    };
-    // exactName needs the field to exist, so it relies on isSeriesTable having found all three.
+    std::vector<Statement> ddl;
+    ddl.reserve(3);  // the lock, the table and at most one index
+    ddl.push_back({"SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {"durv create " + qualified}});
+    ddl.push_back({std::move(createSql), {}});
     // Quoted names match letter for letter, hence the table's own spelling. The day comes last so
     // that one gage and type can be searched by a range of days.
-    if (const Fields created(ordered); isSeriesTable(created))
-        ddl.push_back({"CREATE INDEX ON " + qualified + " (" + quoteIdentifier(exactName(created, "FeatureID")) + ", " +
-                           quoteIdentifier(exactName(created, "TSTypeID")) + ", " +
-                           quoteIdentifier(exactName(created, "TSDateTime")) + ")",
+    if (const SeriesKey key = findSeriesKey(ordered); key.complete())
+        ddl.push_back({"CREATE INDEX ON " + qualified + " (" + quoteIdentifier(key.gage->name) + ", " +
+                           quoteIdentifier(key.type->name) + ", " + quoteIdentifier(key.day->name) + ")",
                        {}});
     // All statements share one transaction: the advisory lock is held until it ends, and a failed
     // index takes the new table back with it.
